Constructing a PtyPeer goes wrong quietly when a step of its setup fails. If the symlink cannot be made, the exception leaves both pseudo-terminal descriptors open for the rest of the test process. If the terminal side cannot be named, opened or switched to raw mode, the constructor does not check for that and carries on, so a test may get a published port that echoes or translates bytes. A peer should either come up complete or throw an exception that says which step failed, leaving no descriptor or new link behind. Successful construction and the existing exception texts stay the same.

The constructor acquires three things in turn: the master descriptor, a descriptor for the terminal side, and the symlink that publishes the port. Today it stores the descriptors straight into master_ and keepSlave_ and relies on Unplug, called from the destructor, to release them. That works only for an object that finished construction. C++ does not run the destructor of an object whose constructor throws, and both members are plain integers, so nothing closes them on that path.

The easiest way to see the leak is a port directory that does not exist. With portDir "/tmp/missing" and port 3, link_ becomes "/tmp/missing/ttyACM3", symlink fails, and the constructor throws "symlink failed". Suppose the master is descriptor 7 and the terminal side is descriptor 8. Under the present lines both numbers stay open until the test process exits, along with the pseudo-terminal pair behind them. The throw after a failed grantpt or unlockpt leaks the master in the same way.

The second half of the problem is the steps whose results are ignored. The result of ptsname goes straight into a std::string, and building a string from a null pointer is undefined behaviour. The result of open is not tested, and neither are those of tcgetattr and tcsetattr. These calls rarely fail, but when one does, the constructor continues to the symlink and reports success.

Take the case where the process has reached its descriptor limit just after the master was opened. The open call returns -1, so keepSlave_ is -1, and tcgetattr fails on it. The zero-initialised tio then goes through cfmakeraw, and tcsetattr fails as well. The link is still created. The test now has a port in the terminal's default mode, where bytes written on the master side can be echoed back to the master and line endings can be translated. Nothing keeps the terminal side open either, so the master can see a hang-up. With the new lines the same situation throws "cannot open the terminal side: " followed by the slave path, before any link exists.

That matters because the tests built on this class compare exact bytes. One of the serial tests, for instance, expects an 8-byte Read to equal a frame. An echoed or translated byte would show up there as a wrong frame, and the engineer would look for the fault in the station's serial code instead of in the test setup. An exception from the constructor points at the real cause.

For the cleanup I want small local owners: a ScopedFd class in an unnamed namespace that closes its descriptor on destruction unless Release has handed it over. The constructor works on two such locals and fills master_ and keepSlave_ only at the end. Each throw then cleans up by ordinary stack unwinding, including one that comes from a string allocation between the steps. The class can stay private to this source file, so the header does not need to change.

The alternative that the code itself suggests is to wrap the body in a try block, call Unplug in the handler and rethrow. It would close the descriptors, but Unplug also tears down the published link, and on a failed construction the object may not have made the link it would remove. A path at link_ that this constructor could not replace is not its property. Calling close before each throw is the other option, but there would be five throw statements to keep in step, and it would miss exceptions that the constructor does not throw itself.

The order of the steps settles the link. The symlink is the last operation that can fail, and the two Release calls after it only exchange integers. So no exception can occur once the link exists, and the link needs no guard of its own. The locals are destroyed in reverse order of declaration, which closes the terminal side first and the master second. The unlink of a stale link just before the symlink stays where it is, so a stale link can still be gone after a failed symlink. That is an old link being cleared, not a new one left behind.

I move the terminal settings into a helper, MakeRaw, which returns false if either tcgetattr or tcsetattr fails. It stops after a failed tcgetattr, because applying a zeroed termios would also set an output speed of zero, which means hang up. POSIX lets tcsetattr report success when only some of the requested changes took effect. I accept its return value here, since a pseudo-terminal should support the flags that cfmakeraw changes. The comment about raw mode moves next to that call, and I reword it to say that no byte is echoed or translated, which describes the effect more exactly.

For callers the visible difference is limited to failures. "cannot create a pseudo-terminal" and "symlink failed" keep their texts, and the new failures use std::runtime_error too, so a handler for that type catches them all. When everything succeeds, the same calls reach the system in the same order, and both members hold the same kind of open descriptors as before.

A test should pin down the leak, since that is easy to provoke: count the entries in /proc/self/fd, construct a PtyPeer on a missing directory, expect std::runtime_error, and check that the count is unchanged. The descriptor-limit case can be provoked by lowering RLIMIT_NOFILE so that just one more descriptor fits. It should throw and leave no ttyACM link in the port directory. That test must restore the limit afterwards, because other tests in the same process probably need more descriptors.

@@ -1,7 +1,9 @@
 /*
  * Creates a pseudo-terminal pair, keeps its terminal side open in raw mode, and publishes that
  * side through a symlink named like a serial port; the test talks on the master side. Unplug tears
- * everything down once, guarded by master_, and the destructor calls it.
+ * everything down once, guarded by master_, and the destructor calls it. A constructor that throws
+ * gets no destructor call, so the constructor keeps both descriptors in local owners until every
+ * step has worked.
  */
 #include "support/pty_peer.h"
 
@@ -13,32 +15,69 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/le.h"
 
 namespace mirk3::test {
 
+namespace {
+
+// Owns one descriptor while construction can still fail; closes it unless Release hands it over.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Returns the descriptor and leaves closing it to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Switches a terminal to raw mode; returns false when its settings cannot be read or applied.
+bool MakeRaw(int fd) {
+  termios tio{};
+  // Without the current settings, tio would stay zeroed and ask for speed 0, which is a hang-up.
+  if (tcgetattr(fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(const std::string& portDir, int port) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
     throw std::runtime_error("cannot create a pseudo-terminal");
   }
   // The name is copied at once because ptsname returns a static buffer.
-  const std::string slave = ptsname(master_);
-  // Raw from the start, so nothing the station writes is echoed back before it configures.
-  keepSlave_ = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // Holding the terminal side open also keeps the master from seeing a hang-up while no other
-  // process has that side open.
-  termios tio{};
-  tcgetattr(keepSlave_, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(keepSlave_, TCSANOW, &tio);
+  const char* name = ptsname(master.Get());
+  if (name == nullptr) throw std::runtime_error("cannot name the terminal side");
+  const std::string slave = name;
+  // Holding the terminal side open keeps the master from seeing a hang-up while no other process
+  // has that side open.
+  ScopedFd keepSlave(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (keepSlave.Get() < 0) throw std::runtime_error("cannot open the terminal side: " + slave);
+  // Raw from the start, so no byte is echoed or translated before the station configures the line.
+  if (!MakeRaw(keepSlave.Get())) throw std::runtime_error("cannot make the terminal side raw");
   // For example, portDir "/tmp/p" and port 3 give "/tmp/p/ttyACM3"; any stale link there is
   // removed first so that symlink can succeed.
   link_ = portDir + "/ttyACM" + std::to_string(port);
   ::unlink(link_.c_str());
   if (::symlink(slave.c_str(), link_.c_str()) != 0) throw std::runtime_error("symlink failed");
+  // Nothing below can throw, so a failed construction never leaves a new link behind. From here on
+  // Unplug is responsible for both descriptors.
+  master_ = master.Release();
+  keepSlave_ = keepSlave.Release();
 }
 
 PtyPeer::~PtyPeer() { Unplug(); }
